isConsistent can pass a board whose own copies of the piece values, file masks or clear masks are damaged, as long as the current position doesn't expose the damage. Such boards should fail the check, so that corruption surfaces before a later move turns it into wrong state.

isConsistent rebuilds the summaries from the piece bitboards, but part of that work trusts tables stored in the board itself. The pawn counts come from popCount(whitePawns & fileMask[f]) and the matching black line, so a wrong mask shows up only when a pawn stands on an affected square. Every board also carries its own pieceValue and clearMask. The square operations read clearMask when they empty a square, so a damaged entry does harm long after the check has passed.

Take the initial position with the e4 bit missing from fileMask[5]. White's only e-pawn is on e2, so whiteFiles[5] is still 1 and the count matches. With the new comparison, fileMask[5] differs from kFileA << 4 and the check returns false. Similarly, suppose pieceValue[WQUEEN] is 0 instead of 900 on a board without queens. The material sum probably reads only the values of men that are present, so nothing notices today. Comparing the array with kPieceValues rejects that board whatever men it holds.

I compare against kPieceValues, kFileA and bitOf, because these are program-wide constants that a stray write into a board cannot reach. Simply using those constants for the rebuilding would make the summaries independent of the copies, but it would leave a damaged copy undetected. The comparison goes just before the file counts, so the fileMask reads there use masks already shown to be right. It is limited to three small tables, since the check runs around every move in debug builds, and the attack and diagonal tables stay outside it.

Entry 0 of both mask tables stands for no file or no square, so I leave it out rather than assume its content. All 14 piece values are compared, because the whole constant array is copied into each board. It still has to be checked that no board assertion runs while the constructor is filling these tables. A test should damage one entry of each table on a sound board, choosing a mask bit with no pawn on it and a value whose piece is absent, and expect false each time. An untouched board should still pass.

@@ -30,11 +30,24 @@
   return taken == BitBoard::popCount(occupied);
 }
 
+// The board's own copies of the piece values and of the file and clear masks against the
+// program-wide constants. Entry 0 of the masks means no file or no square and is not examined.
+bool tablesAgree(const BitBoard& b) {
+  if (!sameInts(b.pieceValue, kPieceValues, 14)) return false;
+  for (int f = 1; f <= 8; ++f)
+    if (b.fileMask[f] != kFileA << (f - 1)) return false;
+  for (int s = 1; s <= 64; ++s)
+    if (b.clearMask[s] != ~bitOf(s)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Rebuilds each summary from the twelve piece bitboards and returns false at the first mismatch,
 // so the later tests can rely on the earlier ones. Castling rights, the en-passant square, the
 // side to move and the move counters cannot be derived from the bitboards and are not examined.
+// Of the constant tables that every board carries, the piece values and the file and clear masks
+// are compared as well; the attack and diagonal tables are not.
 bool BitBoard::isConsistent() const {
   const Bitboard white = whiteKing | whiteQueens | whiteRooks | whiteBishops | whitePawns | whiteKnights;
   const Bitboard black = blackKing | blackQueens | blackRooks | blackBishops | blackPawns | blackKnights;
@@ -50,6 +63,10 @@
   if (totalPieces != whitePieceCount + blackPieceCount) return false;
   if (!kingSquareAgrees(whiteKing, whiteKingSquare) || !kingSquareAgrees(blackKing, blackKingSquare))
     return false;
+
+  // The file counts below are rebuilt with the board's own masks, and a wrong mask would show
+  // there only if a pawn stood on one of the wrong squares.
+  if (!tablesAgree(*this)) return false;
 
   // Entry 0 stays 0 here and is compared too, so index 0 of the board's own file counts has to be
   // 0.
